AFrameHeadAloneCostsTheServerNoMemoryForItsDeclaredSize can pass without showing anything. If the process's resident memory cannot be read, the test compares zero with zero. It also starts sampling once the connections are counted, even if no host is being served yet. The test should fail in both situations, because it guards the server against holding memory for bytes that hosts have only declared.

ResidentBytes extracts two numbers from /proc/self/statm into variables that start at 0, and it never looks at the stream's state. If the file cannot be opened or parsed, the function returns 0, which looks like an ordinary reading. The test then has before equal to 0 and most equal to 0, and EXPECT_LT compares 0 with 33554432, the 32 MiB allowance. The check passes although nothing was measured. A sysconf result of -1 would also go unnoticed, because the cast to uint64_t turns it into a huge factor.

The second weakness is the moment at which sampling starts. The test sends eight heads, waits until connectionCount() equals kHosts, and then claims that the server has its heads. A counted connection only shows that the server has accepted it, not that anything reads from it. Suppose the server counts all eight connections but its session threads never get to their first receive. Sampling then sees memory close to before, and the test passes without having exercised the allocation it is about.

For the reading, I make ResidentBytes report success and hand the value out through a pointer, the same shape WireClient uses for its results. Calling ADD_FAILURE inside the helper would also fail the test, but the test would go on to compare meaningless numbers and could report the same failure 61 times. With a bool, ASSERT_TRUE stops at the first bad reading, both for the baseline and for each of the 60 samples. An unreadable statm therefore fails at the baseline instead of giving 0 < 33554432.

For the timing, a longer sampling window would only make the gap less likely. Instead, each host first sends an Enumerate and must receive kOk, which proves that its connection is being served. The registry is empty in this test, so the answer should simply list no devices. A server that counts connections but never reads them passes today; with this step, Enumerate returns nothing after the client's 3000 ms answer timeout, and the assertion fails. The baseline moves after these exchanges, so memory needed just to serve eight connections is not counted as growth. The heads go out only after that. The answer does not prove that a later head has been consumed, but a session that has just answered should be back at its receive, and the sampling sleeps add up to 600 ms for it to wake.

The connectionCount() wait stays after the heads, and the 32 MiB limit keeps its value. That limit is still tight enough: kMaxFrame is 64 MiB, so even one session that fills a buffer of the declared size exceeds it, and eight would add about 512 MiB. The comment above the sampling loop has to change as well, since it claims more than the connection count establishes. No server code needs to change, because only the test's evidence is weak.

@@ -17,12 +17,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The process's resident memory in bytes.
-uint64_t ResidentBytes() {
+// Puts the process's resident memory in `*bytes`; false when it cannot be read, so that a failed
+// reading is never taken for a small one.
+bool ResidentBytes(uint64_t* bytes) {
   std::ifstream statm("/proc/self/statm");
   uint64_t size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (!(statm >> size >> resident) || pageSize <= 0) return false;
+  *bytes = resident * static_cast<uint64_t>(pageSize);
+  return true;
 }
 
 class TransportLimitsTest : public IsolatedTest {
@@ -50,18 +53,27 @@
 TEST_F(TransportLimitsTest, AFrameHeadAloneCostsTheServerNoMemoryForItsDeclaredSize) {
   StartServer();
   constexpr int kHosts = 8;  // each declaring the largest frame: 512 MiB if taken at its word
-  const uint64_t before = ResidentBytes();
   std::vector<std::unique_ptr<WireClient>> hosts;
+  std::vector<Listed> listed;
   for (int i = 0; i < kHosts; ++i) {
     hosts.push_back(std::make_unique<WireClient>(socketPath_));
+    // An answer shows that the connection is served, not only accepted: its head will be read.
+    ASSERT_EQ(hosts.back()->Enumerate(&listed), wire::kOk);
+  }
+  // Taken now, so that what serving the connections costs is not counted as growth.
+  uint64_t before = 0;
+  ASSERT_TRUE(ResidentBytes(&before));
+  for (const auto& host : hosts) {
     const uint32_t n = wire::kMaxFrame;
-    ASSERT_TRUE(hosts.back()->SendRaw({uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24), wire::kWrite}));
+    ASSERT_TRUE(host->SendRaw({uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24), wire::kWrite}));
   }
   ASSERT_TRUE(WaitFor([&] { return server_->connectionCount() == kHosts; }));
-  // The server has its heads; for as long as it waits for the rest, it holds little more than it did.
-  uint64_t most = 0;
+  // Every head is sent to a connection being served; while the server waits for the rest of the
+  // frames, it holds little more than it did.
+  uint64_t most = 0, now = 0;
   for (int i = 0; i < 60; ++i) {
-    most = std::max(most, ResidentBytes());
+    ASSERT_TRUE(ResidentBytes(&now));
+    most = std::max(most, now);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_LT(most, before + (32ull << 20)) << "grew by " << ((most - before) >> 20) << " MiB";
